The resize tests hold resizePicture to a double-precision reference, but they do not check resampleWhole, the stretch that the window's grey view relies on. A wrong average there, or colours read from the palette instead of the ones passed in, would go unnoticed. Please cover it to the same one-step bound, for true-colour and indexed pictures, shrunk and enlarged. Include substituted colours, a result that already holds another picture, and agreement with a fitted picture shown at 2 x 1. It should also be refused for an empty source or a side below 1.

The opening comment says that these tests check resizing at four levels, and it names the plans, resizePicture, resizeCommand and the dialog model. The same header that declares resizePicture also declares resampleWhole, which stretches a whole source to a given size and takes the colours of indexed pixels from an array passed by the caller. Its contract says that it samples as resizePicture samples, and that the window's grey view uses it to show grey levels. These tests do not hold it to that contract.

The gap matters because the two functions can go wrong separately. Even if they share their sampling code, which is probable, resampleWhole has its own colour source, its own result document and its own refusals. If it read the document's palette instead of the array, resizePicture would still be correct and the present checks would still pass, while the grey view would show colours.

The tools for a strong check already exist. referenceResize computes the area-weighted mean in linear light, and largestDifference gives the largest difference of any sample from such a reference. The bound that resizePicture must meet is 1, and since resampleWhole promises the same sampling, the same bound is the fair one. I prefer this to demanding byte equality with resizePicture, because the header describes the sampling but does not promise identical bytes.

The one obstacle is that referenceResize takes its colours from the document, through test::documentColour, and has no parameter for substituted ones. I could add such a parameter and pass it down to the pixel loop. It is simpler to copy the source, put the given colours into the copy's palette and build the reference from that copy. The reference code then stays exactly as it is, so the checks that already depend on it keep their meaning.

I put this into a helper, expectResampledWhole, which takes the source, the colours and the size. It always asks referenceResize for kStretch, because resampleWhole has no mode parameter. It compares the width, the height and the colour mode before it looks at any sample. That order is needed because largestDifference scans only the reference's size and relies on the sizes having been checked equal.

The helper also starts with a result that already holds a 5 x 4 picture in 16 colours. The header calls the result a new true-colour picture, so whatever was there before must give way. An empty result would not show a stale size or colour mode, whereas an old indexed picture does. I do not check the result's tvcPicture and interlaced flags, because the header promises that they are cleared only for resizePicture.

The table of random pictures in EverySampleWithinOneOfTheDoublePrecisionDefinition is the natural place for broad coverage. One helper call per case stretches the same picture to the same target size before resizePicture changes the document. For a fill target the two calls do different things: resizePicture may crop, while resampleWhole must keep the whole source. For that reason the helper builds its own stretch reference and does not reuse the one made for the case's target. The extra references cost some running time, but each is the same kind of work as the one already computed there.

The stripes test gives an example that can be worked out by hand. Each output pixel covers one black and one white stripe, so the linear mean is 0.5, which encodes to 188. Today only resizePicture has to produce 188 within 1. With the new checks resampleWhole has to produce it too, when it is given the document's own palette. A version that averaged the encoded values would give about 128 and fail.

The same stripes also show whether the colour array is used at all. If every entry of the array is 0x404040, both stripes are the same grey, and each output sample must be 64 within 1. A version that still read the black and white palette would give about 188. I choose 64 and not 128 because 128 is also what a mean of the encoded stripes gives, and the two mistakes should not look like a correct answer.

The shown-shape test offers a check of another kind. The 40 x 60 picture shown 2 x 1 is compared with a copy widened to 80 x 60, fitted into 33 x 25. A fit samples the whole source, so output column i covers widened columns from 80i/33 to 80(i+1)/33, which are picture columns from 40i/33 to 40(i+1)/33. Stretching the unwidened picture straight to 33 x 25 therefore averages the same colours with the same weights. At present only resizePicture with zoom 2 and 1 is compared with that reference. resampleWhole can be compared with it as well, provided the call comes before the picture is resized in place.

A separate test covers the use that the header names, the grey view. It turns each palette entry into its grey level with greyLevel and passes the resulting array for pictures of 2, 4, 16 and 256 colours. These modes cover 1-bit, 4-bit and 8-bit packing. The cases shrink and enlarge, and one keeps the size at 20 x 10. I leave out the 8, 32, 64 and 128 colour modes, since they repeat the same pixel widths.

True colour needs its own case there. The header says that only indexed pixels take their colours from the array, so a true-colour picture must keep its own colours even when every entry is white. The helper already gives the right reference for this, because documentColour goes through the palette only for indexed modes. A version that applied the array to true-colour bytes would probably be far more than 1 away on a random picture.

The refusals are the last part. The header promises false when the source holds no picture or a side is below 1, so I check 0 and -1 for the width and for the height, with the other side valid each time. For the source I check a fresh document, and one whose picture was released while its palette and colour mode stay. I do not check what the result holds after a refusal, since the header says nothing about it. A stretch to 1 x 1 is checked as accepted, so that the limit is tested from both sides.

I leave out running out of memory, because forcing it portably in a unit test is not practical. The opening comment has to change with the tests: it now counts five levels and says what resampleWhole must do. The file also needs the array header, since it now names std::array itself. The existing expectations for resizePicture stay as they are, and no program code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Checks picture resizing at four levels. planResize and planShownResize must give exact output
+ * Checks picture resizing at five levels. planResize and planShownResize must give exact output
  * sizes and source rectangles for fit, fill and stretch; planShownResize takes the shape the view
  * shows. resizePicture must land within one sample step of referenceResize, an area-weighted mean
- * in linear light done in doubles. resizeCommand must resize what the view shows and reset its
+ * in linear light done in doubles. resampleWhole must meet the same bound with the colours it is
+ * given in place of the palette. resizeCommand must resize what the view shows and reset its
  * zoom, and the resize dialog model must keep the aspect lock and the presets right. Random
  * pictures come from fixed seeds, so every run checks the same pixels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -163,8 +165,38 @@
   return largest;
 }
 
+// The grey level of every palette entry, as colours for resampleWhole.
+std::array<ColourValue, 256> greyLevelsOf(const std::array<ColourValue, 256>& palette) {
+  std::array<ColourValue, 256> greys{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const uint8_t level = static_cast<uint8_t>(greyLevel(palette[i]));
+    greys[i] = makeColour(level, level, level);
+  }
+  return greys;
+}
+
+// resampleWhole must stretch the whole source to width x height, indexed pixels taking their
+// colours from `colours`, with every sample within 1 of the reference.
+void expectResampledWhole(const ImageDocument& source, const std::array<ColourValue, 256>& colours,
+                          int32_t width, int32_t height) {
+  // The reference reads colours through the palette, so it is made from a copy that holds them
+  // there.
+  ImageDocument recoloured = source;
+  recoloured.palette = colours;
+  const test::RgbImage reference = referenceResize(recoloured, {width, height, kStretch});
+  // The result starts with another picture in it, which the new one must replace.
+  ImageDocument result;
+  allocatePicture(result, 5, 4, ColourMode::kColours16);
+  ASSERT_TRUE(resampleWhole(source, colours, width, height, result));
+  ASSERT_EQ(result.width, width);
+  ASSERT_EQ(result.height, height);
+  ASSERT_EQ(result.colourMode, ColourMode::kTrueColour);
+  EXPECT_LE(largestDifference(result, reference), 1);
+}
+
 // Random pictures of every kind, shrunk and enlarged in every mode (and one large
-// enough to be shared out among threads): every sample within 1 of the reference.
+// enough to be shared out among threads): every sample within 1 of the reference, for
+// resizePicture and for resampleWhole.
 TEST(Resize, EverySampleWithinOneOfTheDoublePrecisionDefinition) {
   const struct {
     int32_t width, height;
@@ -193,6 +225,9 @@
                                     << " to " << c.target.width << "," << c.target.height);
     ImageDocument doc = randomPicture(c.width, c.height, c.colourMode, seed++);
     const test::RgbImage reference = referenceResize(doc, c.target);
+    // resampleWhole has no mode: it stretches the whole picture to the target's size, even where
+    // resizePicture crops it or keeps its shape.
+    expectResampledWhole(doc, doc.palette, c.target.width, c.target.height);
     // The call changes doc in place; the reference was taken from the original first.
     ASSERT_TRUE(resizePicture(doc, c.target).ok());
     ASSERT_EQ(doc.width, reference.width);
@@ -216,9 +251,69 @@
   // Two stripes average to 0.5 in linear light, which encodes to about 187.5 and rounds to 188,
   // 0xBC in each channel.
   ASSERT_EQ(referenceResize(doc, {32, 8, ResizeMode::kStretch}).at(5, 5), 0xBCBCBCu);
+  // resampleWhole must find the same grey when it is given the palette itself.
+  ImageDocument shown;
+  ASSERT_TRUE(resampleWhole(doc, doc.palette, 32, 8, shown));
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32 * 3; ++x) EXPECT_NEAR(shown.row(y)[x], 188, 1) << x << "," << y;
+  // With one grey for both stripes nothing of the black and white palette may show through.
+  std::array<ColourValue, 256> flat;
+  flat.fill(0x404040);
+  ASSERT_TRUE(resampleWhole(doc, flat, 32, 8, shown));
+  ASSERT_EQ(shown.width, 32);
+  ASSERT_EQ(shown.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 32 * 3; ++x) EXPECT_NEAR(shown.row(y)[x], 0x40, 1) << x << "," << y;
   ASSERT_TRUE(resizePicture(doc, {32, 8, ResizeMode::kStretch}).ok());
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 32 * 3; ++x) EXPECT_NEAR(doc.row(y)[x], 188, 1) << x << "," << y;
+}
+
+// The window's grey view passes grey levels in place of the palette: indexed pictures
+// must be averaged in those, and true-colour ones must keep their own colours.
+TEST(Resize, ResampleWholeTakesTheColoursGiven) {
+  // One picture for each pixel size of 1, 4 and 8 bits, shrunk, enlarged and kept at its size.
+  const struct {
+    int32_t width, height;
+    ColourMode colourMode;
+    int32_t targetWidth, targetHeight;
+  } cases[] = {
+      {33, 7, ColourMode::kColours2, 12, 12},   {40, 30, ColourMode::kColours4, 17, 13},
+      {41, 29, ColourMode::kColours16, 90, 70}, {20, 10, ColourMode::kColours16, 20, 10},
+      {30, 31, ColourMode::kColours256, 7, 9},
+  };
+  uint32_t seed = 31;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " mode " << c.colourMode
+                                    << " to " << c.targetWidth << "," << c.targetHeight);
+    const ImageDocument doc = randomPicture(c.width, c.height, c.colourMode, seed++);
+    expectResampledWhole(doc, greyLevelsOf(doc.palette), c.targetWidth, c.targetHeight);
+  }
+  // All-white colours must leave no trace in a true-colour picture.
+  const ImageDocument photo = randomPicture(37, 23, ColourMode::kTrueColour, seed);
+  std::array<ColourValue, 256> white;
+  white.fill(0xFFFFFF);
+  expectResampledWhole(photo, white, 11, 7);
+}
+
+// No picture, or a side below 1, gives false; 1 x 1 is the smallest size accepted.
+TEST(Resize, ResampleWholeRefusesNoPictureAndNoSize) {
+  ImageDocument doc = randomPicture(6, 4, ColourMode::kColours16, 41);
+  ImageDocument result;
+  const struct {
+    int32_t width, height;
+  } badSizes[] = {{0, 4}, {6, 0}, {-1, 4}, {6, -1}};
+  for (const auto& size : badSizes)
+    EXPECT_FALSE(resampleWhole(doc, doc.palette, size.width, size.height, result))
+        << size.width << "x" << size.height;
+  expectResampledWhole(doc, doc.palette, 1, 1);
+  const ImageDocument empty;
+  EXPECT_FALSE(resampleWhole(empty, empty.palette, 6, 4, result));
+  // A released picture leaves its palette and colour mode behind, but there is nothing to show.
+  releasePicture(doc);
+  EXPECT_FALSE(resampleWhole(doc, doc.palette, 6, 4, result));
 }
 
 // Shows nothing and answers every question with no or cancel, so commands run with no one to
@@ -274,6 +369,13 @@
     }
   // 80 x 60 fitted into 33 x 25 scales by 0.4125 to 33 x 24.75, so 33 x 25.
   const test::RgbImage reference = referenceResize(wide, {33, 25, kFit});
+  // A fit samples the whole picture, so stretching the picture itself to 33 x 25 averages the same
+  // areas as fitting the widened copy.
+  ImageDocument fitted;
+  ASSERT_TRUE(resampleWhole(picture, picture.palette, 33, 25, fitted));
+  ASSERT_EQ(fitted.width, reference.width);
+  ASSERT_EQ(fitted.height, reference.height);
+  EXPECT_LE(largestDifference(fitted, reference), 1);
   // Given the zoom, resizePicture must produce the same pixels as resizing the widened copy.
   ASSERT_TRUE(resizePicture(picture, {33, 25, kFit}, 2, 1).ok());
   ASSERT_EQ(picture.width, 33);
